The window drop test builds a complete main window for each row of its table, including the rows where the drop is refused and the window should stay untouched. That is the expensive step of the test, and it makes each further refusal dearer than it needs to be. Please have the test build a window only when the previous one has opened a drawing, without weakening what it checks. As windows will then be shared, a refused drop must also be shown to leave the title, folder and recent list alone. Please also cover a drag that offers only a link.

The loop in the drop test calls MakeForm at the top of each pass. The comment there gives the reason: an earlier open must leave no drawing type or recent file behind. That reason holds after a drop that opens a drawing, but the call is made whatever the previous row did. With four rows in the table, the test builds four windows, although the rows "move only" and "no drawing" expect the window to open nothing at all.

MakeForm is not a cheap helper. It creates four stand-in documents and a TestForm, which is a real TForm1 with its menus, toolbar and dockable panels. Compared with that, making the drag data and sending two events is probably negligible. Window construction is therefore the part of this test worth saving, and the saving has to come from building fewer windows rather than from trimming the events.

The condition for reuse is already in the window's state. If form->Docs.JwType is still JwNone, no drawing is open and the window can serve again. Once a drop has opened PLAN.JWW, the type is JwJww and the next row needs a new window. I put this rule in a fixture function, UnusedForm, which keeps the last window in a member. It returns a reference to the unique_ptr, so the existing uses of form in the loop keep working as they are.

Row order decides how much this saves. In the present order the two opening rows come first, so reuse alone would still need three windows: one for each open and one shared by the refusals. With the refusals first, "move only" builds a window, the other refusals reuse it, and "copy or move" opens its drawing in that same window. Then "coply only" finds JwType set and gets the second window. That makes two windows for five rows, where the present loop would build five.

I considered one window for the whole table and rejected it. After the first open, JwType would already be JwJww and the title would already name the plan, so "copy only" could pass without opening anything. Splitting the refusals into a test of their own would also let them share a window, but it would repeat the event code and still need three windows. Reusing a window only while it has opened nothing keeps both opening rows meaningful.

Replacing the window needs care about order. A plain assignment from MakeForm would construct the new window while the old one is still alive. The old window may still have a render running on its own thread, and that render writes to the call log, while MakeForm clears the same log without taking its lock. UnusedForm therefore resets the member first, because destroying the window stops its render, and only then calls MakeForm. The present loop gets this order for free, since its local form is destroyed at the end of each pass.

Sharing a window makes the refusal checks more important. Today a refused row checks that the log is empty and that JwType is JwNone. A refusal that changed the title, ZFolder or the recent list would pass, and with a shared window it could also affect the next row. I read the title and folder just before the drag and compare them afterwards, and I expect the recent list to be empty. No drawing has been opened in this test's temporary folder by the time the refusals run, so an empty list is the right expectation.

Failures stay confined to their own row in the case that matters most. If "move only" wrongly opened the drawing, its own checks would fail and JwType would no longer be JwNone. UnusedForm would then build a fresh window for "link only", and MakeForm would clear the log. If a refusal changed only the title or the folder, the new comparisons would report it in the row that caused it, and the next row would take its own starting values.

The link-only row fits here because it now costs no window of its own. It offers the same PLAN.JWW with Qt::LinkAction as the sole possible action. The drop handling is documented to refuse a drag that cannot be a copy, so both events should end up not accepted. The present table tests that rule only with a move, and a handler that merely excluded moves would pass it. The comment about the file manager deleting the drawing stays with the move row and gains a few words about the link.

Both opening rows keep their existing checks: the copy action on both events, the file check as the first logged call, the title, the folder and one recent file. The first of them now also shows that a window which has refused several drags still opens the next good one. I do not assert how many windows are built, because that number depends on the table and would break whenever someone adds an opening row. The rule is short enough to read in UnusedForm, and a comment above the refusals explains why they come first.

@@ -2,7 +2,8 @@
  * Tests file drops on the main window. DroppedDrawing picks a drawing's path out of drag data, and
  * the window's drag-enter and drop handling opens that drawing. Urls builds the QMimeData that a
  * file manager's drag carries, and Local turns a name in the fixture's temporary folder into a
- * file URL for it.
+ * file URL for it. UnusedForm gives a case its window, a new one only when the last one has opened
+ * a drawing.
  */
 #include "app/file_drop.h"
 #include "form_fixture.h"
@@ -34,6 +35,19 @@
     QString Local(const QString& name) {
         return QUrl::fromLocalFile(tmp.filePath(name)).toString();
     }
+    // A window that has opened nothing. Building one sets up all its menus and panels, so the last
+    // one serves again until a drawing has been opened in it.
+    const std::unique_ptr<TestForm>& UnusedForm() {
+        if (!form_ || form_->Docs.JwType != TForm1::JwNone) {
+            // The old window goes first: its render may still write the log that MakeForm clears.
+            form_.reset();
+            form_ = MakeForm();
+        }
+        return form_;
+    }
+
+private:
+    std::unique_ptr<TestForm> form_;
 };
 
 TEST_F(WindowDropTest, TheFirstLocalDrawingOfADragIsTaken) {
@@ -78,20 +92,25 @@
         Qt::DropActions possible;
         bool opens;
     } cases[] = {
+        // The refusals come first, so that one window serves them and the first drop that opens.
+        // Accepting a move would have the file manager delete the drawing; a link is no copy
+        // either.
+        {"move only", {Local("job/PLAN.JWW")}, Qt::MoveAction, false},
+        {"link only", {Local("job/PLAN.JWW")}, Qt::LinkAction, false},
+        {"no drawing", {Local("notes.txt")}, Qt::CopyAction | Qt::MoveAction, false},
         {"copy or move",
          {Local("notes.txt"), Local("job/PLAN.JWW")},
          Qt::CopyAction | Qt::MoveAction,
          true},
         {"copy only", {Local("job/PLAN.JWW")}, Qt::CopyAction, true},
-        // Accepting a move would have the file manager delete the drawing.
-        {"move only", {Local("job/PLAN.JWW")}, Qt::MoveAction, false},
-        {"no drawing", {Local("notes.txt")}, Qt::CopyAction | Qt::MoveAction, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh form for each case, so an earlier open leaves no drawing type or recent file
+        // A form that has opened nothing, so an earlier open leaves no drawing type or recent file
         // behind.
-        auto form = MakeForm();
+        const auto& form = UnusedForm();
+        const QString title = form->windowTitle();
+        const QString folder = form->ZFolder;
         const auto data = Urls(c.urls);
         // As from a file manager: the drag enters, then is dropped; Qt hands the drop only to a
         // window that accepted the drag.
@@ -105,9 +124,13 @@
         EXPECT_EQ(drop.isAccepted(), c.opens);
         if (!c.opens) {
             // A refused drop opens nothing: no document call is logged and the drawing type stays
-            // JwNone.
+            // JwNone. The next case gets the same window, so the title, the folder and the recent
+            // list must be untouched too.
             EXPECT_TRUE(log.empty());
             EXPECT_EQ(form->Docs.JwType, TForm1::JwNone);
+            EXPECT_EQ(form->windowTitle(), title);
+            EXPECT_EQ(form->ZFolder, folder);
+            EXPECT_TRUE(form->RecentFiles.Files().isEmpty());
             continue;
         }
         // Where a copy is possible, both events carry the copy action, even when a move was
